In the zoomed week view, a day column cuts off attendance records that are too many or too wide for it, and the user has no way to read the rest there. Hovering over such a column should show that day's full list; columns whose text fits should show none.

Each day of the week view is a QLabel in lblWeeklySchedule with a geometry given in twips, and a QLabel clips whatever does not fit its rectangle. A day with many records therefore loses its last entries, and a long name probably loses its end. eventFilter already watches these columns, but it reacts to the release of the left mouse button, so hovering gives no help. The main window's own tool tip texts cover the icons, the selection boxes and the command buttons, so they do not fill this gap.

I could set the tool tip wherever the column texts are filled in, but whether a text fits also depends on the column's width, which the weekend toggle changes. A tool tip set at fill time could then be wrong after a toggle, and every place that changes text or geometry would have to refresh it. Deciding when Qt sends QEvent::ToolTip avoids this, because text and size are both current at that moment. The filter only prepares the tool tip and lets the event continue to the label, whose normal handling shows it.

To decide, I compare the label's sizeHint with its actual size. The hint includes the frame and the indent, so it is a better measure than the bare text width. Take a column of 84 by 260 pixels whose text needs 120 by 90: today hovering shows nothing, and with the change the tool tip holds the whole text. If the same column later becomes 130 pixels wide, the text fits and the next hover clears the tool tip. An empty tool tip makes QWidget ignore the event, as it does for a label that has none.

The caption begins with an empty line for the day number, so I trim the text for the tool tip. Category and employee names may contain "<", so SetPlainToolTip is the right helper rather than setToolTip. A test should send a QHelpEvent to a column with too many records, to one whose text is only too wide, and to one that fits, then check toolTip() each time. It should also resize an overflowing column and confirm that the old tool tip goes away.

@@ -90,6 +90,18 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ProgramColor(colour));
     label->setPalette(pal);
+}
+
+// Gives a week column its whole text as a tool tip while the column cuts some of it off, and no
+// tool tip while everything fits.
+void RefreshColumnToolTip(QLabel* column) {
+    const QSize needed = column->sizeHint();
+    if (needed.width() > column->width() || needed.height() > column->height()) {
+        // Trimmed, because the text starts with an empty line that only makes room for the day number.
+        SetPlainToolTip(column, column->text().trimmed());
+    } else {
+        column->setToolTip(QString());
+    }
 }
 
 // Made as the main window makes its labels; LoadZoomOnMonthImages gives each its views' look.
@@ -295,6 +307,15 @@
 }
 
 bool ZoomedCalendar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Decided at each hover, since the records and the column widths both change while a week is
+        // shown. The event then goes on to the column, which shows the tool tip set here.
+        for (QLabel* column : lblWeeklySchedule) {
+            if (watched == column) {
+                RefreshColumnToolTip(column);
+            }
+        }
+    }
     // The type is tested before the cast, since only a mouse event may be read as a QMouseEvent.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == lblHideWeekends) {
